The tests for a refused thread creation in missedwake never run `--flag`, and with `--poll` they only refuse the waiter. They also accept the plain mode's signal line whichever mode runs and whichever thread is refused. Cover a refused signaller and a refused waiter in all three modes, and accept on standard output only what that mode's first thread can have printed by then.

`MissedWakeRefused` makes one `pthread_create` fail and checks status 2, the error text, the output and the elapsed time. Its table has three rows: the signaller and the waiter refused without arguments, and the waiter refused with `--poll`. No row passes `--flag`, and none refuses the signaller with `--poll`. Creation failure is the kind of error path that can go wrong in one mode while it works in another, so each mode should meet both refusals.

Adding rows is not enough, because the output check has one fixed pattern, `thread 1: signal at @ s\n`, which belongs to the run without arguments. With `--flag` and `"2"` refused, thread 1 already exists and may print its own line before the process ends. Going by the output expected of a normal `--flag` run, that line is probably `thread 1: ready = true, signal at 0.00 s`. The present expression is false for it, so a correct program would fail whenever thread 1 was quick enough.

The same fixed pattern is too generous elsewhere. If the signaller is refused, or if the waiter is refused with `--poll`, an output of `thread 1: signal at 0.00 s` passes today. In the first case no thread 1 exists to print it. In the second, the polling run's signaller probably stays silent until about 1 s, well after the refusal. I could join the two signal lines into one alternation, but that would widen the tolerance for every row. Instead, each row states what thread 1 may have said, in a new `Refused` member `said`, and the check builds its pattern from that. The `--flag` line is then accepted in its own row only, and the plain signal line is accepted only where the waiter is refused without arguments.

Empty output has to stay acceptable in every row, since the refusal may end the process before thread 1 prints anything. The comparison with `""` therefore stays in front of the match. For rows whose `said` is empty, the pattern matches nothing but empty output, so any printed line fails the test. Every row spells out `said`, even when it is empty, so that the expectation can be read in the table and no member is left without an initializer.

The checks on the exit status, the error message and the 2.0 s limit hold for the new rows unchanged, because a refused creation should end the run in the same way whatever the option. I assume that the program creates thread 1 before thread 2 in all modes; the existing row names already suggest this for `"1"` and `"2"`. The comment beside the output check has to change too, since it speaks only of thread 1 having signalled and does not say that the permitted line depends on the mode.

@@ -170,6 +170,9 @@
     const char *name;
     const char *create;  // which pthread_create fails
     std::vector<std::string> args;
+    // All that thread 1 may have printed by then, '@' standing for a printed time;
+    // empty where it was not made or has nothing to say yet.
+    std::string said;
 };
 
 void PrintTo(const Refused &c, std::ostream *os) { *os << c.name; }
@@ -187,14 +190,24 @@
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "missedwake: pthread_create: Resource temporarily unavailable\n");
-    // Thread 1, when it was made, may have signalled; nothing else comes.
-    EXPECT_TRUE(r.out == "" || std::regex_match(r.out, harness::with_times("thread 1: signal at @ s\n"))) << r.out;
+    // Thread 1, when it was made, may have printed its mode's first line, or not have come
+    // to it before the program ended; nothing else comes.
+    EXPECT_TRUE(r.out == "" || std::regex_match(r.out, harness::with_times(c.said))) << r.out;
     EXPECT_LT(r.elapsed, 2.0);  // no wait, no patience
 }
 
-INSTANTIATE_TEST_SUITE_P(Creation, MissedWakeRefused,
-                         testing::Values(Refused{"signaller", "1", {}}, Refused{"waiter", "2", {}},
-                                         Refused{"waiter_poll", "2", {"--poll"}}),
-                         harness::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Creation, MissedWakeRefused,
+    testing::Values(
+        // No thread was made: no line in any mode.
+        Refused{"signaller", "1", {}, ""},
+        Refused{"signaller_flag", "1", {"--flag"}, ""},
+        Refused{"signaller_poll", "1", {"--poll"}, ""},
+        // Thread 1 signals at once, and may do so before the program ends.
+        Refused{"waiter", "2", {}, "thread 1: signal at @ s\n"},
+        Refused{"waiter_flag", "2", {"--flag"}, "thread 1: ready = true, signal at @ s\n"},
+        // Thread 1 sets the polled flag at 1 s only, long after the refusal.
+        Refused{"waiter_poll", "2", {"--poll"}, ""}),
+    harness::ByName());
 
 }  // namespace
